When the seek for the terminal's row fails, or a newly appended row refuses its NRO_TERM, the user gets no explanation: both failures end in a bare false. Show a message naming the table, the terminal and the cause, so that a damaged index can be told from a missing row. The results returned stay as they are.

Both places receive a Status and throw it away. seekTerminalRow tests ok() on the seek and returns false, the same answer it gives through found() when the row is simply absent. lockTerminalRow then treats that false as a missing row and goes on to ADD_REC, so a damaged index can lead to a second row for the terminal without a word to anyone. If the put of NRO_TERM fails, the new row is unlocked and false comes back, again with the reason lost.

I want the cause on the message line, through zel::lastingMessage, because that text stays until a key is read or a few seconds pass. Writing to stderr would probably spoil the full-screen console. data::tellNotStored is the nearby alternative, but it shows a fixed text and cannot carry the Status. One small local helper builds the text for both failures, so they read alike. Status::toString supplies the kind of error and its message.

Take area "42", NUSU "03" and a seek that returns Corruption with the message "bad page". Today seekTerminalRow returns false and shows nothing. With the change it still returns false, but the line reads "Tabela 42, terminal 03: falha na busca (Corruption: bad page)". If the seek succeeds and finds no row, the result is false and no message appears, as now. A long cause may be cut at the right edge of the screen, so the table and terminal come first.

In lockTerminalRow I keep the Status of the put, release the locks and only then show the text, so the row is not held should the message have to wait its turn. An empty area still returns false silently, since there is no Status to report. Callers keep the same booleans, but a later write to the message line may now wait for the held text. A test should pin down the false result and the text for a failing seek, and an untouched message line for a row that is merely absent.

@@ -34,11 +34,26 @@
   return s;
 }
 
+namespace {
+
+// Shows why a step on the terminal's row failed, as the caller is told only false. The text keeps
+// the message line until a key is read or a few seconds pass.
+void tellRowFailure(std::string_view area, std::string_view step, const Status& s) {
+  zel::lastingMessage("Tabela " + std::string(area) + ", terminal " + data::dataState().NUSU +
+                      ": " + std::string(step) + " (" + s.toString() + ")");
+}
+
+}  // namespace
+
 bool seekTerminalRow(std::string_view area) {
   data::selectArea(area);
   db::Table* t = data::currentTable();
   if (!t) return false;
-  if (!t->seek(data::dataState().NUSU).ok()) return false;
+  Status s = t->seek(data::dataState().NUSU);
+  if (!s.ok()) {
+    tellRowFailure(area, "falha na busca", s);
+    return false;
+  }
   return t->found();
 }
 
@@ -48,8 +63,10 @@
   if (seekTerminalRow(area)) return data::REC_LOCK(5);
   db::Table* t = data::currentTable();
   if (!t || !data::ADD_REC(5)) return false;
-  if (!t->put("NRO_TERM", Value(data::dataState().NUSU)).ok()) {
+  Status s = t->put("NRO_TERM", Value(data::dataState().NUSU));
+  if (!s.ok()) {
     (void)t->unlockAll();
+    tellRowFailure(area, "falha ao gravar NRO_TERM", s);
     return false;
   }
   return true;
